The IMAP benchmark compares reading straight over IMAPS with copying by mbsync and decoding only for a first run over the whole mailbox. After that it times one direct run with nothing new, which has no baseline. The usual case for a seller is missing: a small batch of orders arriving in a mailbox that both ways have already processed. Please have the benchmark deliver a further hundred orders at the end, time both ways on them, and print the order counts, exit statuses, times and ratio. The figures printed today should keep their wording and meaning.

The benchmark answers one comparative question today: how a cold direct run over `Orders` messages compares with a cold `mbsync` followed by a cold decode. Its only other measurement is the second direct run, which finds nothing new and is held against an absolute goal of under 1 s. No figure shows what either way costs when a few orders arrive in a large mailbox that has already been read.

That case deserves its own ratio because the cold ratio cannot predict it. In the cold run, the cost per message probably dominates on both sides. With a hundred new orders among 10,000 old ones, the fixed costs matter much more: logging in, finding out which messages are new, and loading the ledger or the sync state. The copying way also becomes incremental at that point, so it is a stronger competitor than a repeated full copy would be.

The state needed for this is almost there. The direct call keeps `direct.ledger`, and the copy has `copy.ledger`. The `mbsync` configuration sets `SyncState *`, so the state is kept with the copy and a second pull should fetch only what arrived since. What is missing is a way to deliver more orders, a way to run the copying side twice, and the printout.

`deliverOrders` always counts from 0 up to `Orders`. If I called it again as it stands, it would write the names from `1797100000.0.bench` to `1797100000.9999.bench` once more, with the same message ids, so nothing would be recognisably new. I give it a starting number and a count. The first call passes 0 and `Orders` and produces the same names as before. The later call passes 10,000 and 100, so its names run from `1797100000.10000.bench` to `1797100000.10099.bench`. The number also goes into the message id and into the time offset given to `orderMail`, so the later orders differ from the earlier ones in those as well.

The second delivery differs from the first in one respect: the server is already running. The present function writes straight into `new` and changes the ownership of the whole tree afterwards. That is harmless before the server starts, but on a live folder there is a moment when a message is incomplete or still belongs to root. I therefore write each message into `tmp`, hand it over, and rename it into `new`. This is how a Maildir transport delivers, which the function's comment already claims. Both directories are in the same Maildir, so the rename is cheap.

The ownership step has to change with it. When run as root, the present code walks the folder recursively and gives every entry to nobody. A second walk would also pass over 10,000 old messages and whatever index files Dovecot has put there, while the server may be using them. Handing over only the three subfolders, the folder itself and each newly written message gives the first delivery the same owners and leaves the server's files alone. I copy the `passwd` record once at the top, because `getpwnam` returns a pointer to storage that a later lookup may overwrite.

`DovecotServer` also has a `deliver` member that puts a message into a folder as the local delivery agent does. I considered it for the later orders, but it probably starts a process for each message, and it would make the two batches arrive by different routes. Using one function for both keeps the mailbox uniform, and the difference between the two measurements then comes from the number of new orders and not from how they were stored.

Index updates need the same care as at the start, where `doveadm index` runs so that neither way pays for Dovecot's first look. After the later delivery the direct run again goes first, so without another indexing step it would pay for taking in the hundred new files and `mbsync` would not. I run the same `doveadm` command between the delivery and the first timed run.

For the copying side I prefer one lambda, `copyThenDecode`, to a second copy of the two timed statements. It runs `mbsync`, sets the output file, runs the decoder, and returns both times, the raw status of `std::system` and the `DecoderRun` in a small struct, `CopyWay`. Both measurements then follow exactly the same steps. The ledger path is set once outside the lambda, which matters: a fresh ledger for the later call would make the decoder go through all 10,100 messages again and would flatter the direct way.

The output files have to be separate too. The order counts come from the number of lines in each JSON Lines file, so the later runs write to `later.jsonl` and `copy-later.jsonl`. Reusing `copy.jsonl` would probably overwrite the first result before it is counted, because all the printing happens at the end. As it stands, the existing line reports 10,000 for both ways after a good run, and it still will, since the first output files are complete before the later orders exist.

The ratio itself is simple arithmetic, but two invented examples show why it needs its own line. If the cold direct run took 20 s against 15 s of copying and 10 s of decoding, the present line would print 0.80x, and it prints the same with the new code. If the later direct run then took 0.6 s against 0.3 s and 0.1 s, the new line would print 1.50x. The present program gives no hint of such a reversal. I print no goal beside the later ratio, because none has been set for this case and the benchmark should not make one up.

The existing text lines keep their format strings, and the new lines come after them, so anyone who reads the current output finds it in the same place. The total running time grows by one small delivery, one indexing step and two incremental runs. The figure of one hundred orders is my guess at a batch that is small next to the mailbox but large enough to count, and as a named constant it is easy to vary.

This program is a benchmark and not a test, so the check is in its own printout. After a good run the later line should read 100 direct and 100 copied of 100, with exit statuses 0 and 0 and an `mbsync` status of 0. A count of 10,100 on either side would mean that its ledger was not honoured, and a count of 0 would mean that the delivery was not noticed. It still has to be checked that the decoder skips known orders in a Maildir as it does over IMAPS, and the copied count shows exactly that.

@@ -1,7 +1,8 @@
 // 10,000 orders in a local Dovecot: read straight over IMAPS by the decoder, against the
 // other way a seller would, copying the mailbox to a Maildir with mbsync (isync) and
-// decoding that. Then a second direct run with nothing new. Not a test: it prints ratios
-// against the baseline measured in the same run.
+// decoding that. Then a second direct run with nothing new, and at the end both ways again
+// after a small batch of further orders has arrived. Not a test: it prints ratios against the
+// baseline measured in the same run.
 #include "DecoderRun.h"
 #include "DovecotServer.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Orders is both the number of orders delivered and the expected count in the printout.
+// Orders is both the number of orders delivered at first and the expected count in the printout.
 constexpr int Orders = 10'000;
+// The same for the orders that arrive after both ways have seen the first ones.
+constexpr int LaterOrders = 100;
+
+// What copying the mailbox with mbsync and decoding the copy took, for one pass.
+struct CopyWay {
+    double copySeconds = 0;
+    double decodeSeconds = 0;
+    int mbsyncStatus = 0;
+    DecoderRun decoded{};
+    double seconds() const { return copySeconds + decodeSeconds; }
+};
 
 // Returns the wall-clock seconds that work took, measured with the steady clock.
 double secondsOf(const std::function<void()> &work)
@@ -31,24 +43,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The orders delivered as a Maildir transport delivers them, into the folder Dovecot serves.
-void deliverOrders(const fs::path &maildir)
+// The count orders numbered from first on, delivered as a Maildir transport delivers them, into
+// the folder Dovecot serves. The server may already be running.
+void deliverOrders(const fs::path &maildir, int first, int count)
 {
+    // When run as root, the folders and messages made here are handed to the user nobody.
+    const bool root = ::geteuid() == 0;
+    const passwd nobody = root ? *::getpwnam("nobody") : passwd{};
+    const auto handOver = [&](const fs::path &path) {
+        if (root)
+            ::chown(path.c_str(), nobody.pw_uid, nobody.pw_gid);
+    };
     // Dovecot serves the folder as a Maildir, which needs new, cur and tmp.
-    for (const char *sub : {"new", "cur", "tmp"})
+    for (const char *sub : {"new", "cur", "tmp"}) {
         fs::create_directories(maildir / sub);
-    // Every order gets a file name and a message id numbered by i, so the 10,000 orders are
-    // distinct.
-    for (int i = 0; i < Orders; ++i)
-        writeFile(maildir / "new" / ("1797100000." + std::to_string(i) + ".bench"),
+        handOver(maildir / sub);
+    }
+    handOver(maildir);
+    // Every order gets a file name and a message id numbered by i, so the orders are distinct.
+    // It moves to new only when complete and handed over, so the server never sees half of it.
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "1797100000." + std::to_string(i) + ".bench";
+        writeFile(maildir / "tmp" / name,
                   orderMail(static_cast<std::uint32_t>(i), "<" + std::to_string(i) + "@bench.example>"));
-    // When run as root, every entry in the tree and the folder itself are handed to the user
-    // nobody.
-    if (::geteuid() == 0) {
-        const passwd *nobody = ::getpwnam("nobody");
-        for (const auto &entry : fs::recursive_directory_iterator(maildir))
-            ::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-        ::chown(maildir.c_str(), nobody->pw_uid, nobody->pw_gid);
+        handOver(maildir / "tmp" / name);
+        fs::rename(maildir / "tmp" / name, maildir / "new" / name);
     }
 }
 
@@ -64,7 +83,7 @@
     // served.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path served = dir / "served";
-    deliverOrders(served);
+    deliverOrders(served, 0, Orders);
     // The server is set up to serve the delivered folder.
     DovecotServer dovecot({true, served.string()});
     std::string why;
@@ -116,30 +135,53 @@
                                     << copy.string() << "/\nInbox " << (copy / "INBOX").string()
                                     << "\n\nChannel bench\nFar :remote:\nNear :local:\nPatterns INBOX\nCreate Near\n"
                                        "Sync Pull\nSyncState *\n";
-    int mbsyncStatus = 0;
-    // The status is std::system's raw return value, printed as it stands.
-    const double copySeconds = secondsOf(
-        [&] { mbsyncStatus = std::system(("mbsync -q -c " + (dir / "mbsyncrc").string() + " bench").c_str()); });
     DecoderCall fromCopy;
-    // The copy gets its own ledger, so decoding it starts from nothing, as the first direct run
-    // did.
+    // The copy gets its own ledger, so decoding it for the first time starts from nothing, as
+    // the first direct run did.
     fromCopy.arguments = {"--format", "jsonl", "--ledger", (dir / "copy.ledger").string(), (copy / "INBOX").string()};
-    fromCopy.standardOutput = (dir / "copy.jsonl").string();
-    DecoderRun copied;
-    const double decodeSeconds = secondsOf([&] { copied = runDecoder(fromCopy, dir); });
+    // One pass of the other way. The sync state and the ledger stay from pass to pass, so a later
+    // pass should have only the new orders to copy and decode.
+    const auto copyThenDecode = [&](const std::string &output) {
+        CopyWay way;
+        // The status is std::system's raw return value, printed as it stands.
+        way.copySeconds = secondsOf([&] {
+            way.mbsyncStatus = std::system(("mbsync -q -c " + (dir / "mbsyncrc").string() + " bench").c_str());
+        });
+        fromCopy.standardOutput = (dir / output).string();
+        way.decodeSeconds = secondsOf([&] { way.decoded = runDecoder(fromCopy, dir); });
+        return way;
+    };
+    const CopyWay copied = copyThenDecode("copy.jsonl");
+
+    // A small batch arrives in the mailbox that both ways have been through. It is indexed
+    // before the runs, so that the direct one, which comes first, does not pay for that.
+    deliverOrders(served, Orders, LaterOrders);
+    dovecot.doveadm(std::string("index -u ") + DovecotServer::User + " INBOX");
+    direct.standardOutput = (dir / "later.jsonl").string();
+    DecoderRun later;
+    const double laterSeconds = secondsOf([&] { later = runDecoder(direct, dir); });
+    const CopyWay laterCopied = copyThenDecode("copy-later.jsonl");
 
     // Orders are counted as lines of the jsonl output.
     const auto orders = [](const fs::path &file) { return linesOf(readFile(file)).size(); };
     std::printf("orders: direct %zu, copied %zu (of %d); exit %d/%d/%d, mbsync %d\n", orders(dir / "direct.jsonl"),
-                orders(dir / "copy.jsonl"), Orders, first.status, second.status, copied.status, mbsyncStatus);
+                orders(dir / "copy.jsonl"), Orders, first.status, second.status, copied.decoded.status,
+                copied.mbsyncStatus);
     std::printf("direct over IMAPS:   %.2f s, peak RSS %.1f MiB\n", directSeconds, first.peakKiB / 1024.0);
     std::printf("mbsync then decode:  %.2f s (%.2f s copy + %.2f s decode, peak RSS %.1f MiB)\n",
-                copySeconds + decodeSeconds, copySeconds, decodeSeconds, copied.peakKiB / 1024.0);
+                copied.seconds(), copied.copySeconds, copied.decodeSeconds, copied.decoded.peakKiB / 1024.0);
     // A ratio below 1 means reading over IMAPS beat copying then decoding.
     std::printf("ratio direct / copy-then-decode: %.2fx (goal: at most 1.0x)\n",
-                directSeconds / (copySeconds + decodeSeconds));
+                directSeconds / copied.seconds());
     std::printf("second direct run, nothing new: %.2f s (goal: under 1 s), %zu orders printed\n", secondSeconds,
                 orders(dir / "second.jsonl"));
+    std::printf("later orders: direct %zu, copied %zu (of %d); exit %d/%d, mbsync %d\n",
+                orders(dir / "later.jsonl"), orders(dir / "copy-later.jsonl"), LaterOrders, later.status,
+                laterCopied.decoded.status, laterCopied.mbsyncStatus);
+    std::printf("later, direct over IMAPS:   %.2f s\n", laterSeconds);
+    std::printf("later, mbsync then decode:  %.2f s (%.2f s copy + %.2f s decode)\n", laterCopied.seconds(),
+                laterCopied.copySeconds, laterCopied.decodeSeconds);
+    std::printf("later, ratio direct / copy-then-decode: %.2fx\n", laterSeconds / laterCopied.seconds());
     fs::remove_all(dir);
     return 0;
 }
